The end-to-end tests of veska-host's reporting start the host with --verbose each time. Nothing there checks that a host without it keeps quiet about its channel and its drops, or that SIGUSR1 still gives the counts. A host that always talks, or that answers SIGUSR1 only when verbose, would pass. The later count checks are also partial: one reads just the notifications number, another three neighbouring drop causes. Please cover the quiet host with the same kinds of dropped packets and a flood, and have every SIGUSR1 check pin the whole counts line.

The comment at the top describes two separate ways for veska-host to tell what goes on: --verbose, which gives the channel at start and a line per dropped notification, and SIGUSR1, which gives the dispatch counts. The tests should hold these two apart. If the host printed its drop lines unconditionally, or tied the SIGUSR1 answer to --verbose, a suite that always passes the option could not notice. So I want a case that starts the host with the recorder script alone.

The existing count checks have a second weakness. After one more Record notification, the verbose test waits for "veska-host: counts: notifications 3, " and reads no further. Suppose the host printed "notifications 3, handler_errors 0, disconnects 0" and cleared every drop count after the first SIGUSR1. The present check accepts that line, because its text stops after the first number. Nothing there establishes that asking for the counts leaves the other counts alone.

The right expectation follows from the check just before it. That line has notifications 2, handler_errors 1 and disconnects 8, with 31 packets that are not JSON. One more peer then sends one Record notification and leaves. So the second line should say notifications 3, handler_errors 1 and disconnects 9, with the same six drop counts. With the whole line expected, the output from my example with cleared counts fails.

The memory test has the same gap in a different shape. It waits for "too_deep 0, out_of_memory 1, bad_head 0", which leaves out not_text, not_json and no_handler, as well as all three counts before the drops. A host that counted the oversized packet both as out_of_memory and as not_json would pass today. The full line, with notifications 1, disconnects 2 and out_of_memory 1 and the rest at 0, excludes that.

To expect disconnects 2 there, I have to settle both peers first. At present the test sends Record with body 7 as soon as the out-of-memory line has come, and then signals once the call is printed. At that moment the departure of the second peer may not have been handled, so the number could be 1 or 2. Waiting for kDisconnectLine after each peer removes that race. The recorder prints that line after all packets of the peer, which is what makes it a good settling point.

The first of those waits also has value of its own. It shows that the departure of a peer whose packet memory could not hold still reaches the script. I put it before the next peer starts, so the two departures cannot be confused. WaitForLine moves past the line it matches, so the second wait needs a second OnDisconnect line and cannot be satisfied by the first one.

All the count checks do the same two things, sending SIGUSR1 and waiting for a line with a fixed beginning, so I put that into one helper, TellsCounts. It returns an AssertionResult, as RunToSuccess does, so a failure carries the expected counts and the host's output. The expected numbers stay as literal text at each place. I considered a structure with a field per count that builds the line, but the literal shows the names, order and punctuation directly, and that wording is part of what these checks pin.

There is one trap in the helper. WaitForStderr searches the whole of standard error, so a line printed for an earlier signal would satisfy a later call with the same numbers. In the verbose test the two expected lines differ in notifications and disconnects, so the second call cannot be met by the first answer. I state this condition in the helper's comment, because someone who adds a third call could easily overlook it.

The quiet test should send the same kinds of bad packet as the verbose one. The table of five drops is local to the verbose test now, so I move it to a function, DropPerCause, that both tests loop over. The arguments and the cause texts stay as they are. Copying the table would let the two tests drift apart when a cause is added. Out of memory stays outside the table, since it needs the bounded address space of its own test.

For the quiet host the numbers can be worked out by hand. One peer sends Record, five peers each send one packet from the table, and one peer sends 30 lines of junk. That makes 1 notification and 7 departures. The not_json count is 31, from the table's "not json" packet and the 30 junk lines, while not_text, too_deep, bad_head and no_handler are 1 each. No handler fails, so handler_errors is 0.

The flood is there because a verbose host has two kinds of drop output, single lines and the "... N more dropped" summaries. Five drops alone might never lead to a summary, so a host that silenced only the single lines could slip through. CountDropLines already adds both kinds into total, so one comparison with 0 covers them. I look for "veska-host: listening" separately, since that announcement is not a drop.

Checking that something is absent depends on when I look. A summary line may come later than the drops it sums up, so checking right after the flood could miss it. I therefore stop the host with SIGTERM, wait for its end and inspect Err() only then, because WaitExit promises complete output. I also do not require standard error to be empty: the counts line is there, and the host may have other legitimate things to say.

I send SIGUSR1 to the quiet host only after its peers are settled, not straight after "ready". The script prints that word, and the host may well set up its signal handling later, in which case an early SIGUSR1 would end the process. Whether that window exists would have to be checked in the host, and the test does not need to depend on it. Finally, the comment at the top should say what happens without --verbose, since the tests now cover it.

@@ -1,6 +1,8 @@
 // veska-host telling what goes on: --verbose (the channel at start, one line
 // per dropped notification with its cause, rate-limited) and SIGUSR1 (the
 // dispatch counts), both from the counts of VeskaService.loop.stats().
+// Without --verbose the host keeps quiet about its channel and its drops,
+// and still answers SIGUSR1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +48,34 @@
     return counted;
 }
 
+// A packet that the host drops: the arguments of kesp-send that send it, and
+// the cause at the end of its drop line.
+struct Drop {
+    std::vector<std::string> args;
+    const char* line;
+};
+
+// One packet for each cause but out of memory, which has its own test.
+std::vector<Drop> DropPerCause() {
+    return {
+        {{"--binary", "x"}, "not text (a binary packet) (not_text)"},
+        {{"not json"}, "not JSON (not_json)"},
+        {{std::string(40, '[') + std::string(40, ']')}, "JSON nested deeper than 32 levels (too_deep)"},
+        {{"[1]"}, "no handler name in its head (bad_head)"},
+        {{Notification("Absent", "")}, "no handler function of that name (no_handler)"},
+    };
+}
+
+// Sends SIGUSR1 and waits for the line with exactly these counts. All of
+// standard error is searched, so the counts expected from one host must
+// differ from call to call.
+::testing::AssertionResult TellsCounts(Process& host, const std::string& counts) {
+    if (!host.Signal(SIGUSR1)) return ::testing::AssertionFailure() << "SIGUSR1 not sent\n" << host.Describe();
+    if (!host.WaitForStderr("veska-host: counts: " + counts + "\n", kWaitLimit))
+        return ::testing::AssertionFailure() << "no line with the counts " << counts << "\n" << host.Describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(E2eHostReport, VerboseShowsTheChannelAndEachDropWithItsCauseAndSigusr1TheCounts) {
     ScopedIpcDir dir;
     Process host(E2E_VESKA_HOST, {"--verbose", ScriptPath("recorder.lua")});
@@ -63,18 +93,7 @@
     };
     settle({"--handler", "Record", "--body", "1"});
     settle({"--handler", "Fail"});
-    struct Drop {
-        std::vector<std::string> args;
-        const char* line;
-    };
-    const Drop drops[] = {
-        {{"--binary", "x"}, "not text (a binary packet) (not_text)"},
-        {{"not json"}, "not JSON (not_json)"},
-        {{std::string(40, '[') + std::string(40, ']')}, "JSON nested deeper than 32 levels (too_deep)"},
-        {{"[1]"}, "no handler name in its head (bad_head)"},
-        {{Notification("Absent", "")}, "no handler function of that name (no_handler)"},
-    };
-    for (const Drop& drop : drops) {
+    for (const Drop& drop : DropPerCause()) {
         SCOPED_TRACE(drop.line);
         // Each line names the process that sent the dropped packet.
         Process sender(E2E_KESP_SEND, drop.args);
@@ -101,18 +120,43 @@
     EXPECT_LE(counted.lines, 10 * (counted.summaries + 1)) << host.Describe();
 
     // SIGUSR1: the counts on one line, and the host goes on.
-    ASSERT_TRUE(host.Signal(SIGUSR1));
-    EXPECT_TRUE(host.WaitForStderr("veska-host: counts: notifications 2, handler_errors 1, disconnects 8, dropped: "
-                                   "not_text 1, not_json 31, too_deep 1, out_of_memory 0, bad_head 1, no_handler 1\n",
-                                   kWaitLimit))
-        << host.Describe();
+    EXPECT_TRUE(TellsCounts(host, "notifications 2, handler_errors 1, disconnects 8, dropped: "
+                                  "not_text 1, not_json 31, too_deep 1, out_of_memory 0, bad_head 1, no_handler 1"));
     settle({"--handler", "Record", "--body", "2"});
-    ASSERT_TRUE(host.Signal(SIGUSR1));
-    EXPECT_TRUE(host.WaitForStderr("veska-host: counts: notifications 3, ", kWaitLimit)) << host.Describe();
+    // One more notification and one more departure; the rest is as before.
+    EXPECT_TRUE(TellsCounts(host, "notifications 3, handler_errors 1, disconnects 9, dropped: "
+                                  "not_text 1, not_json 31, too_deep 1, out_of_memory 0, bad_head 1, no_handler 1"));
     ASSERT_TRUE(host.Signal(SIGTERM));
     const auto status = host.WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << host.Describe();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << host.Describe();
+}
+
+TEST(E2eHostReport, WithoutVerboseTheChannelAndDropsStayUntoldAndSigusr1StillTellsTheCounts) {
+    ScopedIpcDir dir;
+    Process host(E2E_VESKA_HOST, {ScriptPath("recorder.lua")});
+    ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
+    ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--handler", "Record", "--body", "1"}));
+    ASSERT_TRUE(host.WaitForLine(kDisconnectLine, kWaitLimit)) << host.Describe();
+    for (const Drop& drop : DropPerCause()) {
+        SCOPED_TRACE(drop.line);
+        ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, drop.args));
+        ASSERT_TRUE(host.WaitForLine(kDisconnectLine, kWaitLimit)) << host.Describe();
+    }
+    // A flood, for which a verbose host would write summaries too.
+    std::string junk;
+    for (int i = 0; i < 30; ++i) junk += "junk\n";
+    ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--lines"}, junk));
+    ASSERT_TRUE(host.WaitForLine(kDisconnectLine, kWaitLimit)) << host.Describe();
+    EXPECT_TRUE(TellsCounts(host, "notifications 1, handler_errors 0, disconnects 7, dropped: "
+                                  "not_text 1, not_json 31, too_deep 1, out_of_memory 0, bad_head 1, no_handler 1"));
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    const auto status = host.WaitExit(kWaitLimit);
+    ASSERT_TRUE(status) << host.Describe();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << host.Describe();
+    // The output is complete now: no late line can follow.
+    EXPECT_EQ(host.Err().find("veska-host: listening"), std::string::npos) << host.Describe();
+    EXPECT_EQ(CountDropLines(host.Err()).total, 0) << host.Describe();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -130,10 +174,13 @@
     body += "[]]";
     ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--lines"}, Notification("Record", body) + "\n"));
     EXPECT_TRUE(host.WaitForStderr("out of memory (out_of_memory)\n", kWaitLimit)) << host.Describe();
+    // The script still hears of that peer's departure.
+    ASSERT_TRUE(host.WaitForLine(kDisconnectLine, kWaitLimit)) << host.Describe();
     ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--handler", "Record", "--body", "7"}));
     EXPECT_TRUE(host.WaitForLine(R"(call "Record" i:7)", kWaitLimit)) << host.Describe();
-    ASSERT_TRUE(host.Signal(SIGUSR1));
-    EXPECT_TRUE(host.WaitForStderr("too_deep 0, out_of_memory 1, bad_head 0", kWaitLimit)) << host.Describe();
+    ASSERT_TRUE(host.WaitForLine(kDisconnectLine, kWaitLimit)) << host.Describe();
+    EXPECT_TRUE(TellsCounts(host, "notifications 1, handler_errors 0, disconnects 2, dropped: "
+                                  "not_text 0, not_json 0, too_deep 0, out_of_memory 1, bad_head 0, no_handler 0"));
     ASSERT_TRUE(host.Signal(SIGTERM));
     const auto status = host.WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << host.Describe();
